Listing a device's match history sends one extra query for each match on the page just to fetch its reviews, and recording who was in a match sends one insert per player. Where each statement is a network round trip, the waiting adds up. Indexing older matches is heavier still: it holds every unindexed match in memory at once and reads the whole reviews table.

Fetch a page's reviews together, record a match's players together, and index older matches in bounded portions. Results, their order and what gets stored must stay as they are.

The cost I want to remove is in how many statements this code sends, not in what any one of them does. In ListGames, once the count and the page have been read, a loop calls attachReviews for each entry of history.Games, and each call runs its own SELECT with game_id = ?. A page of 20 matches therefore costs 22 statements: the count, the page and 20 review queries.

The sql layer runs the same queries on SQLite and on PostgreSQL. On SQLite a small indexed query is cheap, but on PostgreSQL each Run is normally a round trip to the server. The 20 review queries are sent one after another, so their latencies add up even though each returns only a handful of rows.

recordPlayers has the same shape on the writing side. It loops over the keys from playerKeysOf and inserts one game_players row per key. Take a match with survivors A and B, two empty slots, killer K and a review of A. It yields three keys and so three inserts. SaveGame goes through this inside its write transaction, and SQLite funnels writers through one connection, so a shorter transaction also shortens the wait of other saves.

IndexGamePlayers has a different problem, which is memory and reading. It collects every match without game_players rows into one map, names included, and then reads game_id and nickname of every review in the database, dropping the rows whose match is not in the map. A single unindexed match is enough to trigger the full read of reviews. With a large backlog, the map grows with the whole backlog.

Both readers need the same thing, namely the reviews of a known set of matches. I therefore add one helper, readReviewsOf, which takes the columns, a span of match ids and a row handler, and runs a SELECT with game_id IN (...) built with sql::Placeholders. Values stay bound as parameters, as the sql layer requires.

I considered putting the page's own query into the review query as a subselect, which would keep the statement text constant. That is wrong on PostgreSQL, because read work there runs outside a transaction and each statement sees the database as it is at that moment. If a new match were saved between the two statements, the subselect would describe a shifted page, and the last match already read would lose its reviews. Naming the ids that were actually read avoids that.

An IN list needs a bound for two reasons. SQLite limits the number of parameters in a statement, and statements are prepared once per connection, so a different list length means a different prepared statement. I cap the list at 100 ids with kMatchesPerQuery and let the helper work through longer spans in chunks. A page of 20 matches then needs three statements instead of 22, and a page of 250 needs three review queries, with 100, 100 and 50 ids. Shorter last pages still produce some other list lengths, which I accept.

The order of reviews has to survive. The present query sorts by id, which gives the order in which the reviews were sent. The new query also sorts by id, so reviews of different matches may alternate in the result, but the reviews of any one match still arrive in ascending id order. Each match id is in exactly one chunk, so chunking cannot split a match's list either.

To hand each row to its match, attachReviews needs to know which match it belongs to. ReadReview expects its nine columns at positions 0 to 8, so I append game_id after kReviewColumns and read it at position 9. A map from id to a pointer into the games vector does the assignment. The pointers are safe because the vector does not grow while the reviews are read. An empty page gives an empty span, and no review query is sent.

For recordPlayers I build one INSERT with a group of four placeholders per key. ON CONFLICT DO NOTHING applies to each row, so a key that is already recorded is skipped while the others are still inserted, just as today. The A, B and K example goes from three statements to one. When there are no keys at all, the function has to return early, because VALUES with no rows is not valid SQL. The parameters borrow the key texts, so the key vector must be a named local that outlives the Run call.

IndexGamePlayers becomes a loop over portions of at most kMatchesPerQuery matches, read in id order with a LIMIT. I move forward with id > ? from the last id read instead of simply repeating the NOT EXISTS query. That matters for a match whose names are all empty: it never gets a game_players row, so a plain repeat would select it again and again and could loop forever. The cursor starts at 0, which is below any id the database generates.

With 250 unindexed matches, the present code makes one pass over matches, one full read of reviews and an insert per player. The new code reads portions of 100, 100 and 50, then an empty one that ends the loop. It sends three review queries and at most one insert per match. I keep one insert per match there on purpose, because an insert covering a whole portion would have a different row count almost every time, and each count would be prepared anew. The review queries rely on an index on reviews.game_id. The history already filters on that column, so there is probably one, but it should be checked that it exists at the point where the indexing runs.

I leave the saving of the reviews themselves alone. Each review depends on the id of its player, and the order of review ids carries meaning, so grouping those writes is a separate question. The signatures of SaveGame, ListGames and IndexGamePlayers do not change, and the HTTP handler that saves a match gets the same id or error as before.

Tests should pin down the results, not the statement counts. Useful cases are a page with several matches whose reviews were sent in a recognisable order, including a match without reviews, and a page of more than 100 matches, so that the chunk boundary is crossed. For the indexing, I would use more than 100 unindexed matches with a nameless one among them, check that a player who appears only in a review is found, and run the function a second time to confirm that nothing is recorded twice.

@@ -4,8 +4,10 @@
  * replayed signature, inserts the game row and records each distinct nickname key in game_players.
  * Then, for each review, it finds or creates the player and inserts the review. ListGames'
  * nickname filter and FindMetBefore read game_players, so they find only matches whose players
- * were recorded; IndexGamePlayers records them for matches that have none. Every nickname is
- * matched through NicknameKey, so keys written and keys queried come from the same function.
+ * were recorded; IndexGamePlayers records them for matches that have none, a bounded portion of
+ * matches at a time. Reviews are read for many matches in one query, never match by match. Every
+ * nickname is matched through NicknameKey, so keys written and keys queried come from the same
+ * function.
  */
 #include "storage/games.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 
 #include "nickname.hpp"
 #include "protocol/lookalike.hpp"
@@ -21,6 +24,10 @@
 
 namespace quelbo::service::storage {
 namespace {
+
+// The most matches one statement names or reads at a time. It keeps IN lists well below the
+// databases' parameter limits, and full portions share one prepared statement.
+constexpr size_t kMatchesPerQuery = 100;
 
 // Slots past the end of Survivors give an empty view, so a request with fewer than four survivors
 // still fills all four survivor columns, with empty text, and playerKeysOf later drops those empty
@@ -57,13 +64,21 @@
 
 Status recordPlayers(sql::Connection& connection, int64_t gameId, int64_t deviceId, int64_t playedAtMicros,
                      const std::vector<std::string_view>& nicknames) {
-  for (const std::string& key : playerKeysOf(nicknames)) {
-    // A key already recorded for this game is skipped instead of failing the surrounding
-    // transaction.
-    TRY(connection.Run("INSERT INTO game_players (game_id, device_id, nickname_key, played_at) VALUES (?, ?, ?, ?) "
-                       "ON CONFLICT DO NOTHING",
-                       {gameId, deviceId, std::string_view(key), playedAtMicros}));
-  }
+  // Named, because the parameters below borrow the key texts until the statement has run.
+  const std::vector<std::string> keys = playerKeysOf(nicknames);
+  // VALUES needs at least one row.
+  if (keys.empty()) return {};
+  std::string rows;
+  std::vector<sql::Param> params;
+  for (const std::string& key : keys) {
+    rows += rows.empty() ? "(?, ?, ?, ?)" : ", (?, ?, ?, ?)";
+    params.insert(params.end(), {gameId, deviceId, std::string_view(key), playedAtMicros});
+  }
+  // A key already recorded for this game is skipped, and the other rows still go in, instead of
+  // failing the surrounding transaction.
+  const std::string statement = fmt::format(
+      "INSERT INTO game_players (game_id, device_id, nickname_key, played_at) VALUES {} ON CONFLICT DO NOTHING", rows);
+  TRY(connection.Run(statement, params));
   return {};
 }
 
@@ -115,13 +130,41 @@
                         .MyNickname = row.Text(7)};
 }
 
-Status attachReviews(sql::Connection& connection, protocol::Game& game, int64_t deviceId) {
-  // Built once on first call. ORDER BY id returns reviews in insertion order, which SaveGame makes
-  // the order of the request.
-  static const std::string kQuery = fmt::format("SELECT {} FROM reviews WHERE game_id = ? ORDER BY id", kReviewColumns);
-  TRY(connection.Run(kQuery, {game.ID},
-                     [&](const sql::Row& row) { game.Reviews.push_back(ReadReview(row, deviceId)); }));
+// Calls onRow with the given columns of every review of the given matches, one query for each
+// kMatchesPerQuery of them. The reviews of different matches may alternate, so the columns should
+// include game_id.
+Status readReviewsOf(sql::Connection& connection, std::string_view columns, std::span<const int64_t> gameIds,
+                     const sql::RowHandler& onRow) {
+  while (!gameIds.empty()) {
+    const std::span<const int64_t> portion = gameIds.first(std::min(gameIds.size(), kMatchesPerQuery));
+    // ORDER BY id returns each match's reviews in insertion order, which SaveGame makes the order
+    // of the request.
+    const std::string query = fmt::format("SELECT {} FROM reviews WHERE game_id IN ({}) ORDER BY id", columns,
+                                          sql::Placeholders(portion.size()));
+    const std::vector<sql::Param> params(portion.begin(), portion.end());
+    TRY(connection.Run(query, params, onRow));
+    gameIds = gameIds.subspan(portion.size());
+  }
   return {};
+}
+
+// Gives each match of a page the reviews saved with it.
+Status attachReviews(sql::Connection& connection, std::vector<protocol::Game>& games, int64_t deviceId) {
+  // Built once on first call. The review columns come first, where ReadReview expects them, so
+  // game_id is column 9.
+  static const std::string kColumns = fmt::format("{}, game_id", kReviewColumns);
+  std::vector<int64_t> ids;
+  // The pointers stay valid: games does not grow while the reviews are read.
+  std::map<int64_t, protocol::Game*> byId;
+  for (protocol::Game& game : games) {
+    ids.push_back(game.ID);
+    byId[game.ID] = &game;
+  }
+  return readReviewsOf(connection, kColumns, ids, [&](const sql::Row& row) {
+    if (auto game = byId.find(row.Int(9)); game != byId.end()) {
+      game->second->Reviews.push_back(ReadReview(row, deviceId));
+    }
+  });
 }
 
 }  // namespace
@@ -187,8 +230,9 @@
                                    "my_nickname FROM games WHERE {} ORDER BY played_at DESC, id DESC LIMIT ? OFFSET ?",
                                    where),
                        pageParams, [&](const sql::Row& row) { history.Games.push_back(readGame(row)); }));
-    // One extra query for each match on the page.
-    for (protocol::Game& game : history.Games) TRY(attachReviews(connection, game, deviceId));
+    // The reviews are asked for by the ids just read, so they belong to this page even when a
+    // match is saved between the statements.
+    TRY(attachReviews(connection, history.Games, deviceId));
     return {};
   };
   TRY(database.Transact(sql::Access::read, work));
@@ -251,28 +295,35 @@
     int64_t deviceId, playedAt;
     std::vector<std::string> names;
   };
-  std::map<int64_t, Unindexed> games;
-  // NOT EXISTS picks only matches with no game_players row, so running this again skips matches
-  // already recorded.
-  TRY(connection.Run(
-      "SELECT id, device_id, played_at, survivor_1, survivor_2, survivor_3, survivor_4, killer "
-      "FROM games WHERE NOT EXISTS (SELECT 1 FROM game_players WHERE game_players.game_id = games.id)",
-      {}, [&](const sql::Row& row) {
-        // my_nickname is not read, matching namesOf, which leaves it out too.
-        games[row.Int(0)] = {row.Int(1), row.Int(2), {row.Text(3), row.Text(4), row.Text(5), row.Text(6), row.Text(7)}};
-      }));
-  // With nothing to index, the full scan of reviews below is skipped.
-  if (games.empty()) return {};
-  // Reads every review and keeps only those whose match is being indexed, adding the reviewed
-  // nickname to that match's names.
-  TRY(connection.Run("SELECT game_id, nickname FROM reviews", {}, [&](const sql::Row& row) {
-    if (auto game = games.find(row.Int(0)); game != games.end()) game->second.names.push_back(row.Text(1));
-  }));
-  for (const auto& [id, game] : games) {
-    TRY(recordPlayers(connection, id, game.deviceId, game.playedAt,
-                      std::vector<std::string_view>(game.names.begin(), game.names.end())));
-  }
-  return {};
+  // The last match read; generated ids start at 1. Moving past it, rather than asking again for
+  // whatever is still unindexed, ends the loop even when a match has no names to record.
+  int64_t lastId = 0;
+  while (true) {
+    std::vector<int64_t> ids;
+    std::map<int64_t, Unindexed> games;
+    // NOT EXISTS picks only matches with no game_players row, so running this again skips matches
+    // already recorded.
+    TRY(connection.Run(
+        "SELECT id, device_id, played_at, survivor_1, survivor_2, survivor_3, survivor_4, killer "
+        "FROM games WHERE id > ? AND NOT EXISTS "
+        "(SELECT 1 FROM game_players WHERE game_players.game_id = games.id) ORDER BY id LIMIT ?",
+        {lastId, static_cast<int64_t>(kMatchesPerQuery)}, [&](const sql::Row& row) {
+          ids.push_back(row.Int(0));
+          // my_nickname is not read, matching namesOf, which leaves it out too.
+          games[row.Int(0)] = {
+              row.Int(1), row.Int(2), {row.Text(3), row.Text(4), row.Text(5), row.Text(6), row.Text(7)}};
+        }));
+    if (ids.empty()) return {};
+    lastId = ids.back();
+    // Adds the reviewed nicknames to the names of the matches in this portion.
+    TRY(readReviewsOf(connection, "game_id, nickname", ids, [&](const sql::Row& row) {
+      if (auto game = games.find(row.Int(0)); game != games.end()) game->second.names.push_back(row.Text(1));
+    }));
+    for (const auto& [id, game] : games) {
+      TRY(recordPlayers(connection, id, game.deviceId, game.playedAt,
+                        std::vector<std::string_view>(game.names.begin(), game.names.end())));
+    }
+  }
 }
 
 }  // namespace quelbo::service::storage
